The channel reset tests mostly try a rule on a single channel: power modules on channel 3, the retry count on channel 4, failures on channel 2. They also accept a channel as untouched while any one trace of its unit survives, so a reset that damages a neighbour can pass. Please check these rules on each of the four channels, for ordinary resets and resets after a failure. A reset channel must lose its unit and its neighbours must keep theirs. Also cover a failure while a second channel is active, and invalid channel ids.

The reset tests state general rules but try them on one channel each. EveryResetEmptiesThePowerModules calls ResetChannel('3') and nothing else. The retry count is checked after ResetChannel('4'), and both the skip rule and the failure rule use channel 2 as the active channel. A branch that depends on the channel number could break the other channels without failing any of these checks.

The second weakness is in how survival is checked. Identified returns true when the type caption is filled, or when the recorder table has more than one row, or when the GBRef group is visible. That is a good test for a cleared channel, because its negation needs all three to be gone. It is a poor test for an untouched channel, because one survivor out of three is enough.

A concrete case is the table row where channel 4 is active and channel 2 is ticked. Suppose the tick wrongly cut channel 4's recorder table from 3 rows to 1 and hid its GBRef group, but left the caption "QTR 4 400". Today EXPECT_TRUE(Identified(4)) still passes. With a comparison against what channel 4 held before the tick, the entry "recorder rows: 3" becomes "recorder rows: 1", the entry "panel: shown" becomes "panel: hidden", and the check fails and prints both lists.

So I want two different questions with two different answers. For a kept channel, Remembered lists what Identify filled in: captions, the unit's type text, recorder rows and colours, the block count and twelve block addresses, and whether the panel group shows. A test takes that list before the action and compares it afterwards. For a reset channel, ExpectForgotten checks each item separately, so a failure names the item that stayed.

I considered tightening Identified itself so that it demands all three traces. That would weaken the negative checks, since a channel with only one trace cleared would then count as not identified. Identified also belongs to the shared fixture, which other tests probably use. Keeping the new helpers in this test class avoids both problems.

I prefer comparing with an earlier list over repeating literals such as "QTRV4.10.csv" in the checks. What must hold is that nothing changes, not that a particular text is there. It also means the helper does not depend on whether showing the unit type rewrites a caption. I use a vector of labelled strings because gtest can compare and print it without any extra operator.

ExpectForgotten does not mention the version caption or the description file caption. I know that channel 1's reset empties the file caption, but whether the other channels' resets empty both captions still has to be checked. Both are in the list for kept channels, where the expectation is simply that another channel's reset leaves them alone. For the same reason I leave EXPECT_TRUE(Identified(3)) as it is in the first test: channel 3 is the one being ticked there, and its own tick may legitimately touch its captions.

The host documents two kinds of reset. ResetChannelAfterFailure does the same as ResetChannel, except that neither it nor the untick it runs writes the settings file. That makes the kind of reset a natural second dimension. Cause has the two values, ResetFor picks the call, and the power module test, the retry test and the new neighbour test run over both kinds and all four channels, which is eight rounds each.

The neighbour test identifies all four channels, resets one and examines all four. Each identified channel has 12 blocks, so the total is 48 before the reset and must be 36 after it. If the reset of channel 3 also emptied channel 4, the total would be 24 and the comparison for channel 4 would fail as well. Identifying all the channels again at the start of each round restores what the previous round cleared, so the program need not be restarted.

The test for a skipped save changes from channel 2 alone to every channel. In each round the active channel is reset with kSkipResetSave set, and the file must still appear because the untick's own reset saves. Then the next channel, k % 4 + 1, is reset while inactive with the same mode. That reset writes nothing and leaves kSaveDefault. For k = 4 the inactive channel is 1, so each channel takes both roles.

The failure test keeps its three save modes and runs them for each channel, which is twelve failures instead of three. The closing tick and untick move inside the channel loop, so each channel shows that its failures left no skip behind. The expected results stay the same: no file, the channel unticked, and the mode at kSaveAsk.

What is missing altogether is a failure while a second channel is active. The host says that the link closes and the recorder can no longer be started only when no channel stays active. The new test ticks two channels, opens the port and fails one: the other must stay ticked and keep its unit, with the port open and BTStartRec enabled. Failing the second one must then close the port and disable the button, and neither failure may write settings. The port is opened again in every round, which works because the previous round ended with it closed.

The save mode table only has channels 3 and 4 as the channel that is already active. I add the pairs 1 then 2 and 2 then 1. In both, channel 4 is examined last and is inactive, so the mode is kSaveDefault, and the codes are 21 and 1. These rows also give channels 1 and 2 their turn as the active channel that must be kept.

For the ids '0', '5' and 'x', the present check only sees that no file is written. A reset that mapped '5' to some real channel and skipped its save would pass. With all four channels identified first and compared afterwards, such a reset fails. I run the invalid ids through both kinds of reset, because the failure kind writes no file anyway and so needs the comparison most. Everything here rests on calls that the tests already make or the program's headers declare, so only the test code changes.

@@ -1,5 +1,8 @@
 // "Activate" and the channel reset on the manual loop: which channels are reset, what they lose,
 // and when the settings file is written.
+
+#include <string>
+#include <vector>
 
 #include "ChannelSetupFixture.h"
 
@@ -12,7 +15,75 @@
 // The fixture's SetUp starts nothing. Each test calls Start() itself and then uses Identify to
 // give channels the state a handshake leaves, Identified to see whether a reset cleared it, and
 // SettingsWritten to see whether settings.set appeared.
-class ChannelActivationTest : public shelltest::ChannelSetupFixture {};
+class ChannelActivationTest : public shelltest::ChannelSetupFixture {
+  protected:
+    // What asks for a reset: the user, or a failure, whose reset writes no settings.
+    enum class Cause { User, Failure };
+    static constexpr Cause kCauses[] = {Cause::User, Cause::Failure};
+
+    // The character that names channel k in the host's calls.
+    static char Digit(int k) { return static_cast<char>('0' + k); }
+
+    void ResetFor(Cause cause, char channel) {
+        if (cause == Cause::Failure)
+            program->Host.ResetChannelAfterFailure(channel);
+        else
+            program->Host.ResetChannel(channel);
+    }
+
+    static std::string Describe(Cause cause, int k) {
+        return "channel " + std::to_string(k) + (cause == Cause::Failure ? " after a failure" : "");
+    }
+
+    // What Identify filled in for channel k, one labelled text each. A channel that must be left
+    // alone gives the same list before and after; Identified alone is content with one trace.
+    std::vector<std::string> Remembered(int k) {
+        auto& p = *program;
+        const auto& unit = p.FormMain.Sequencer.Units()[static_cast<std::size_t>(k)];
+        const auto& values = p.Records.Values(k);
+        const auto& blocks = p.Records.blocks;
+        std::vector<std::string> facts = {
+            "type: " + Row(k).TypeText.Caption(),
+            "version: " + Row(k).VersionText.Caption(),
+            "file: " + Row(k).FileNameAuto.Caption(),
+            "unit: " + unit.TypeText,
+            "recorder rows: " + std::to_string(values.RowCount()),
+            "colour 1: " + values.Cell(pultrix::kRecColor, 1),
+            "colour 2: " + values.Cell(pultrix::kRecColor, 2),
+            "blocks: " + std::to_string(blocks.BlockCount(k)),
+            std::string("panel: ") + (p.FormPanel.Unit(k).GBRef.Visible() ? "shown" : "hidden"),
+        };
+        for (int row = 1; row <= 12; ++row)
+            facts.push_back("address " + std::to_string(row) + ": " +
+                            blocks.Grid().Cell(blocks.AddressColumn(k), row));
+        return facts;
+    }
+
+    // Checks that a reset cleared channel k, which Identify had filled.
+    void ExpectForgotten(int k) {
+        SCOPED_TRACE(testing::Message() << "forgotten channel " << k);
+        auto& p = *program;
+        EXPECT_TRUE(Row(k).TypeText.Caption().empty());
+        EXPECT_TRUE(p.FormMain.Sequencer.Units()[static_cast<std::size_t>(k)].TypeText.empty());
+        EXPECT_EQ(p.Records.Values(k).RowCount(), 1);  // the heading row stays
+        const auto& blocks = p.Records.blocks;
+        EXPECT_EQ(blocks.BlockCount(k), 0);
+        for (int row = 1; row <= 12; ++row)
+            EXPECT_TRUE(blocks.Grid().Cell(blocks.AddressColumn(k), row).empty()) << row;
+        EXPECT_FALSE(p.FormPanel.Unit(k).GBRef.Visible());
+        EXPECT_FALSE(p.FormPanel.Unit(k).GBRun.Visible());
+    }
+
+    // Identifies all four channels; channel k's list is at index k - 1.
+    std::vector<std::vector<std::string>> IdentifyAll() {
+        std::vector<std::vector<std::string>> lists;
+        for (int k = 1; k <= 4; ++k) {
+            Identify(k);
+            lists.push_back(Remembered(k));
+        }
+        return lists;
+    }
+};
 
 TEST_F(ChannelActivationTest, TickingAChannelResetsTheInactiveOthersWithoutSaving) {
     auto& p = Start();
@@ -39,11 +110,8 @@
     EXPECT_FALSE(p.FormOsc.BTUpdate.Enabled());
     EXPECT_FALSE(Row(3).Serial.Enabled());
     EXPECT_FALSE(Row(3).TcpIp.Enabled());
-    for (int k : {1, 2, 4}) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(Identified(k));
-        EXPECT_EQ(p.Records.blocks.BlockCount(k), 0);
-    }
+    for (int k : {1, 2, 4})
+        ExpectForgotten(k);
     EXPECT_TRUE(Identified(3));
     // Identify gave each of the four channels 12 blocks, 48 in all. After the resets only channel
     // 3's 12 are left.
@@ -74,13 +142,17 @@
         {4, 2, kSkipResetSave, 21},  // channel 4 is examined last, and is active
         {3, 4, kSkipResetSave, 41},
         {4, 3, kSkipResetSave, 31},
+        {1, 2, kSaveDefault, 21},  // channel 4 is examined last in both, and is inactive
+        {2, 1, kSaveDefault, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alreadyActive << " then " << c.ticked);
         auto& p = Start();
+        std::vector<std::string> kept;
         if (c.alreadyActive) {
             Row(c.alreadyActive).Activate.UserClick();
             Identify(c.alreadyActive);
+            kept = Remembered(c.alreadyActive);
         }
         // The mode is set to kSaveAsk first, so any other mode seen afterwards was set by the
         // tick.
@@ -91,6 +163,7 @@
         EXPECT_FALSE(SettingsWritten());
         if (c.alreadyActive) {
             EXPECT_TRUE(Identified(c.alreadyActive));  // an active channel is not reset
+            EXPECT_EQ(Remembered(c.alreadyActive), kept);
         }
         // Dropping the program makes the next Start build a fresh one, so each case begins with no
         // channel ticked.
@@ -174,48 +247,85 @@
 }
 
 TEST_F(ChannelActivationTest, ResettingAnActiveChannelSavesEvenWhenASkipWasAsked) {
-    auto& p = Start();
-    Row(2).Activate.UserClick();
-    Identify(2);
-    Main().SettingsSaveMode = kSkipResetSave;
-    // The channel is again given as a character. Channel 2 is active, so the reset also unticks
-    // it.
-    p.Host.ResetChannel('2');
-    // The outer reset skips its save; the untick of the active channel runs a reset that saves.
-    EXPECT_TRUE(SettingsWritten());
-    EXPECT_FALSE(Row(2).Activate.Checked());
-    EXPECT_FALSE(Identified(2));
-    // After that save the mode goes back to kSaveAsk.
-    EXPECT_EQ(Main().SettingsSaveMode, kSaveAsk);
-
-    // An inactive channel with the skip asked: nothing written, the mode back to 1.
-    Main().SettingsSaveMode = kSkipResetSave;
-    p.Host.ResetChannel('3');
-    EXPECT_FALSE(SettingsWritten());
-    EXPECT_EQ(Main().SettingsSaveMode, kSaveDefault);
+    Start();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Row(k).Activate.UserClick();
+        Identify(k);
+        Main().SettingsSaveMode = kSkipResetSave;
+        // Channel k is active, so the reset also unticks it.
+        ResetFor(Cause::User, Digit(k));
+        // The outer reset skips its save; the untick of the active channel runs a reset that
+        // saves.
+        EXPECT_TRUE(SettingsWritten());
+        EXPECT_FALSE(Row(k).Activate.Checked());
+        ExpectForgotten(k);
+        // After that save the mode goes back to kSaveAsk.
+        EXPECT_EQ(Main().SettingsSaveMode, kSaveAsk);
+
+        // An inactive channel with the skip asked: nothing written, the mode back to 1.
+        const int inactive = k % 4 + 1;
+        Identify(inactive);
+        Main().SettingsSaveMode = kSkipResetSave;
+        ResetFor(Cause::User, Digit(inactive));
+        EXPECT_FALSE(SettingsWritten());
+        ExpectForgotten(inactive);
+        EXPECT_EQ(Main().SettingsSaveMode, kSaveDefault);
+    }
 }
 
 // A reset that a failure causes writes nothing, neither itself nor through the untick of the
 // still active channel, and leaves the save mode as a save would; the next untick saves again.
 TEST_F(ChannelActivationTest, AResetAfterAFailureWritesNoSettings) {
-    auto& p = Start();
-    // Each round re-ticks channel 2, because the round before unticked it. Whatever mode is set,
-    // it ends at kSaveAsk.
-    for (const int mode : {kSaveAsk, kSaveDefault, kSkipResetSave}) {
-        SCOPED_TRACE(mode);
-        Row(2).Activate.UserClick();
-        Identify(2);
-        Main().SettingsSaveMode = mode;
-        p.Host.ResetChannelAfterFailure('2');
+    Start();
+    for (int k = 1; k <= 4; ++k) {
+        // Each round re-ticks channel k, because the round before unticked it. Whatever mode is
+        // set, it ends at kSaveAsk.
+        for (const int mode : {kSaveAsk, kSaveDefault, kSkipResetSave}) {
+            SCOPED_TRACE(testing::Message() << "channel " << k << ", mode " << mode);
+            Row(k).Activate.UserClick();
+            Identify(k);
+            Main().SettingsSaveMode = mode;
+            ResetFor(Cause::Failure, Digit(k));
+            EXPECT_FALSE(SettingsWritten());
+            EXPECT_FALSE(Row(k).Activate.Checked());
+            ExpectForgotten(k);
+            EXPECT_EQ(Main().SettingsSaveMode, kSaveAsk);
+        }
+        // A tick then an untick that writes the file shows that the failure left no skip behind.
+        Row(k).Activate.UserClick();
+        Row(k).Activate.UserClick();
+        EXPECT_TRUE(SettingsWritten()) << k;
+    }
+}
+
+// One of two active channels fails: the other stays active with its unit, the link and the
+// recorder's "Start". Only the failure of the last active channel takes those away.
+TEST_F(ChannelActivationTest, AFailureLeavesTheOtherActiveChannelAndTheLink) {
+    auto& p = Start();
+    for (int failed = 1; failed <= 4; ++failed) {
+        SCOPED_TRACE(failed);
+        const int other = failed % 4 + 1;
+        Row(failed).Activate.UserClick();
+        Row(other).Activate.UserClick();
+        Identify(failed);
+        Identify(other);
+        const auto kept = Remembered(other);
+        ASSERT_TRUE(p.FormMain.Port.Open("Com1", "9600,N,8,1"));
+
+        ResetFor(Cause::Failure, Digit(failed));
+        ExpectForgotten(failed);
+        EXPECT_EQ(Remembered(other), kept);
+        EXPECT_TRUE(Row(other).Activate.Checked());
+        EXPECT_TRUE(p.FormMain.Port.IsOpen());
+        EXPECT_TRUE(p.FormOsc.BTStartRec.Enabled());
+
+        ResetFor(Cause::Failure, Digit(other));
+        ExpectForgotten(other);
+        EXPECT_FALSE(p.FormMain.Port.IsOpen());
+        EXPECT_FALSE(p.FormOsc.BTStartRec.Enabled());
         EXPECT_FALSE(SettingsWritten());
-        EXPECT_FALSE(Row(2).Activate.Checked());
-        EXPECT_FALSE(Identified(2));
-        EXPECT_EQ(Main().SettingsSaveMode, kSaveAsk);
-    }
-    // A tick then an untick that writes the file shows that the failure left no skip behind.
-    Row(2).Activate.UserClick();
-    Row(2).Activate.UserClick();
-    EXPECT_TRUE(SettingsWritten());
+    }
 }
 
 TEST_F(ChannelActivationTest, ResetOfChannel1ClearsTheConnectedUnit) {
@@ -283,6 +393,26 @@
     EXPECT_FALSE(Row(2).BTClear.Enabled());
 }
 
+TEST_F(ChannelActivationTest, AResetForgetsItsOwnChannelAndKeepsTheOthers) {
+    auto& p = Start();
+    for (const Cause cause : kCauses) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(Describe(cause, k));
+            // This also fills in again what the round before cleared.
+            const auto before = IdentifyAll();
+            ResetFor(cause, Digit(k));
+            for (int other = 1; other <= 4; ++other) {
+                if (other == k)
+                    ExpectForgotten(other);
+                else
+                    EXPECT_EQ(Remembered(other), before[static_cast<std::size_t>(other - 1)]);
+            }
+            // Of the 48 blocks only the reset channel's 12 are gone.
+            EXPECT_EQ(p.Records.blocks.BlocksTotal(), 36);
+        }
+    }
+}
+
 TEST_F(ChannelActivationTest, ResetClearsTheUnitsRecorderRowsBlocksAndPanelRow) {
     auto& p = Start();
     Identify(2);
@@ -326,40 +456,55 @@
 
 TEST_F(ChannelActivationTest, EveryResetEmptiesThePowerModules) {
     auto& p = Start();
-    // The module count is held as text.
-    p.Records.pebb.moduleCount = "9";
-    for (int module = 1; module <= 9; ++module)
-        p.FormPEB.Module(module).group.SetVisible(true);
-    p.FormPEB.StringGrid1.SetVisible(true);
-    p.FormPEB.StringGrid2.SetVisible(true);
-
-    p.Host.ResetChannel('3');
-
-    EXPECT_EQ(p.Records.pebb.moduleCount, "0");
-    // Every possible module is checked, not only the nine shown.
-    for (int module = 1; module <= pultrix::TFormPEB::kModules; ++module)
-        EXPECT_FALSE(p.FormPEB.Module(module).group.Visible()) << module;
-    EXPECT_FALSE(p.FormPEB.StringGrid1.Visible());
-    EXPECT_FALSE(p.FormPEB.StringGrid2.Visible());
+    for (const Cause cause : kCauses) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(Describe(cause, k));
+            // The module count is held as text.
+            p.Records.pebb.moduleCount = "9";
+            for (int module = 1; module <= 9; ++module)
+                p.FormPEB.Module(module).group.SetVisible(true);
+            p.FormPEB.StringGrid1.SetVisible(true);
+            p.FormPEB.StringGrid2.SetVisible(true);
+
+            ResetFor(cause, Digit(k));
+
+            EXPECT_EQ(p.Records.pebb.moduleCount, "0");
+            // Every possible module is checked, not only the nine shown.
+            for (int module = 1; module <= pultrix::TFormPEB::kModules; ++module)
+                EXPECT_FALSE(p.FormPEB.Module(module).group.Visible()) << module;
+            EXPECT_FALSE(p.FormPEB.StringGrid1.Visible());
+            EXPECT_FALSE(p.FormPEB.StringGrid2.Visible());
+        }
+    }
 }
 
 TEST_F(ChannelActivationTest, ResetSetsTheRetryCountBackAndIgnoresOtherChannels) {
     auto& p = Start();
-    // Each of the seven attempts must still be counted. The reset then sets the count and its
-    // label back to 0.
-    for (int attempt = 1; attempt <= 7; ++attempt)
-        ASSERT_TRUE(p.FormMain.Sequencer.CountAttempt());
-    p.FormSet.AdLabelAttempt.SetCaption("7");
-    p.Host.ResetChannel('4');
-    EXPECT_EQ(p.FormMain.Sequencer.State().RetryCount, 0);
-    EXPECT_EQ(p.FormSet.AdLabelAttempt.Caption(), "0");
-    // Reading SettingsWritten once clears any file that channel 4's reset wrote. The check below
+    for (const Cause cause : kCauses) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(Describe(cause, k));
+            // Each of the seven attempts must still be counted. The reset then sets the count and
+            // its label back to 0.
+            for (int attempt = 1; attempt <= 7; ++attempt)
+                ASSERT_TRUE(p.FormMain.Sequencer.CountAttempt());
+            p.FormSet.AdLabelAttempt.SetCaption("7");
+            ResetFor(cause, Digit(k));
+            EXPECT_EQ(p.FormMain.Sequencer.State().RetryCount, 0);
+            EXPECT_EQ(p.FormSet.AdLabelAttempt.Caption(), "0");
+        }
+    }
+    const auto before = IdentifyAll();
+    // Reading SettingsWritten once clears any file that the resets above wrote. The check below
     // then covers only the invalid ids.
     SettingsWritten();
-    // '0', '5' and 'x' lie outside '1' to '4'. Each is ignored and writes nothing.
-    for (char bad : {'0', '5', 'x'})
-        p.Host.ResetChannel(bad);
+    // '0', '5' and 'x' lie outside '1' to '4'. Each is ignored: it writes nothing and no channel
+    // loses its unit.
+    for (const Cause cause : kCauses)
+        for (char bad : {'0', '5', 'x'})
+            ResetFor(cause, bad);
     EXPECT_FALSE(SettingsWritten());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(Remembered(k), before[static_cast<std::size_t>(k - 1)]) << k;
 }
 
 TEST_F(ChannelActivationTest, ReconnectOffersTheFileExportAgainWhileAFileIsLoaded) {
